Long component names and file paths are cut at fixed byte positions when a status record stores them. If the cut falls inside a multi-byte UTF-8 character, the record keeps a broken fragment, and the text is no longer valid UTF-8 for whoever reports the error. Shortened text should contain whole characters, even if it ends up slightly shorter. ASCII text must be stored exactly as it is today.

Both helpers that fill the text fields count bytes and ignore what those bytes encode. storeText copies at most fieldSize - 1 bytes, and storeFile keeps exactly kKeptPathEnds bytes from each end of a long path. For ASCII that is correct. For UTF-8 the boundary can land between a lead byte and its continuation bytes, so the field ends, or the tail after the two dots begins, with part of a character. qoerr::Status holds its details as JSON, and mergeFromApal converts a platform record into such a status, so a broken fragment probably ends up in text that has to be valid UTF-8.

Two examples show the effect. The component name "Prüfgerät" takes 11 bytes and the component field has 10, so 9 bytes are copied today. The last of them is 0xC3, the first half of "ä". With the cut moved back to the start of that character, the field holds the 8 bytes of "Prüfger". For a 120-byte path with "ü" at bytes 48 and 49 and another at bytes 70 and 71, the head now ends in 0xC3 and the tail starts at byte 71 with 0xBC. The new code keeps 48 bytes, the dots and the 48 bytes from byte 72 on. That makes 98 bytes instead of 100, and the zero fill covers the rest.

I want one small function, characterStart, that maps a byte position to the start of the character covering it. The end of a component and the head of a path use its result directly. The tail has to move the other way, because moving back would make it longer than 49 bytes and could overflow the field. It therefore steps forward until the position is its own character start. Letting one end grow when the other shrinks would fill the field more fully, but it complicates the arithmetic for a gain of a few bytes, so 49 stays the upper limit for each end.

The record does not say which encoding its text uses, so other encodings must not suffer. characterStart looks back at most three bytes, the most continuation bytes a UTF-8 character has, and moves only if it finds a lead byte there. Otherwise it returns the position unchanged, and the cut stays where it is now. The same limit means the forward step skips at most three bytes, even in malformed input. Text that fits is also unaffected: in storeText the byte at the measured length is then the terminator, which is not a continuation byte, so the full length is copied.

Tests should pin down the two examples above, plus a three-byte and a four-byte character across each boundary. They should also check that a long ASCII path still gives 49 + 2 + 49 bytes, that a 100-byte path is stored whole, and that a run of continuation bytes without a lead byte is cut at the old position. Combining marks can still be separated from their base letter, but the result remains valid UTF-8, which is all this aims for. The two comments that promise exactly 49 characters per end and 100 in total have to state upper limits in bytes instead.

@@ -14,16 +14,30 @@
 
 namespace {
 
-constexpr size_t kKeptPathEnds = 49;  // a long path keeps 49 characters at each end around ".."
+constexpr size_t kKeptPathEnds = 49;  // a long path keeps up to 49 bytes at each end around ".."
+constexpr size_t kMaxContinuationBytes = 3;  // the most that follow the lead byte in UTF-8
 
-// Copies at most the field's size, zero-fills the rest and forces the last byte to 0.
+// Returns the start of the UTF-8 character that covers text[position]. Without a lead byte in
+// reach the text is not UTF-8, and position itself is returned.
+size_t characterStart(const char* text, size_t position) noexcept {
+    const auto topBits = [text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0u; };
+    size_t start = position;
+    while (start > 0 && position - start < kMaxContinuationBytes && topBits(start) == 0x80u) --start;
+    return topBits(start) == 0xC0u ? start : position;
+}
+
+// Copies at most the field's size, zero-fills the rest and forces the last byte to 0. Text that
+// does not fit is cut between two characters.
 void storeText(char* field, size_t fieldSize, const char* text) noexcept {
     std::memset(field, 0, fieldSize);
-    if (text != nullptr) std::memcpy(field, text, strnlen(text, fieldSize - 1));
+    if (text == nullptr) return;
+    // For text that fits, the byte at this length is the terminator and nothing is cut.
+    const size_t length = strnlen(text, fieldSize - 1);
+    std::memcpy(field, text, characterStart(text, length));
 }
 
-// A null path is stored as empty text. A long one becomes 49 + 2 + 49 = 100 characters, and the
-// preceding zero fill supplies the terminator.
+// A null path is stored as empty text. A long one becomes at most 49 + 2 + 49 = 100 bytes, less
+// where an end would split a character, and the preceding zero fill supplies the terminator.
 void storeFile(char* field, const char* text) noexcept {
     const size_t length = text == nullptr ? 0 : std::strlen(text);
     if (length <= tStatus::kFileSize - 1) {
@@ -31,9 +45,13 @@
         return;
     }
     std::memset(field, 0, tStatus::kFileSize);
-    std::memcpy(field, text, kKeptPathEnds);
-    std::memcpy(field + kKeptPathEnds, "..", 2);
-    std::memcpy(field + kKeptPathEnds + 2, text + length - kKeptPathEnds, kKeptPathEnds);
+    const size_t headLength = characterStart(text, kKeptPathEnds);
+    // The tail may only shrink, so it starts at the next character, not at the one it would split.
+    size_t tailStart = length - kKeptPathEnds;
+    while (characterStart(text, tailStart) != tailStart) ++tailStart;
+    std::memcpy(field, text, headLength);
+    std::memcpy(field + headLength, "..", 2);
+    std::memcpy(field + headLength + 2, text + tailStart, length - tailStart);
 }
 
 }  // namespace
